When a lookup check fails in the continue and HUD configuration tests, it is hard to tell which lookup went wrong. The continue tests report a shared loop line, which in the warning test does not name the item type for a wrong return value. The blank power-up check lumps three texts into one result. The Rainbow sprite and HazardHunter icon lookups are dereferenced without checking that they found anything. Please make these failures point at the exact lookup or field, and make a missing HUD entry fail cleanly. All values and warnings checked today must stay checked.

The two continue tests put their inputs into arrays of an anonymous struct and walk them with a range-based for. That idiom pays off when there are many uniform rows, but here there are six rows in one test and three in the other. The price is paid at failure time, because every row fails on the same source line, with an expression such as `config->GetItemId(c.type, c.used)` that says nothing about the row.

In the first test the only extra hint is `<< c.used`. Two rows have `used` equal to 1, one for `ExtraBubbles` and one for `TimeExtender`. Suppose `GetItemId` started trimming the ids. The `TimeExtender` row would then report `te_2` against an expected ` te_2`, followed by the number 1, and I would have to match the expected text against the table to find the type. With direct expectations, the failing line itself reads `GetItemId(DesperateBuyType::TimeExtender, 1)`, and the literal beside it is the expected id.

The warning test is worse in this respect. Its check against `std::nullopt` carries no message at all, so if a type wrongly returned an item, the output would show that item but not the type that was asked for. Only the second check, the one on the log text, names its row. Writing the three lookups out puts the type into the expression that gtest prints, so both checks identify themselves without any streamed message.

I considered keeping the tables and adding a `SCOPED_TRACE` or a longer message per row. That would fix the output, but it would leave the struct declaration, the array and the loop around a handful of calls, and it would need the enum value turned into text first. Parameterised tests are heavier still for so few rows. Plain calls are shorter than the tables in both tests and read as a list of facts about the configuration.

One detail matters for the expected ids. `GetItemId` returns `std::optional<std::string>`, and comparing that with a bare string literal compiles, but gtest prints a character array as a pointer when the other operand is not a string. The table avoided this because its `expected` member was itself an optional string. I therefore use the standard `s` suffix, so the right-hand side is a `std::string` and prints as text. That needs `using namespace std::string_literals`, which `<string>` provides.

The log handling has to keep its meaning. In the first test the sink must still be created before the lookups, because the warning count of zero covers all six of them, including the indexes 7 and -1. In the warning test the loop creates a new sink per row so that an earlier warning cannot satisfy a later check. One sink with `Clear()` between the types keeps that separation: `CaptureLogSink` already offers it, and it avoids three nested blocks whose only job would be to limit a lifetime. The comment there has to change with it, since it speaks of a new sink per case.

The HUD test has two related weaknesses. The first is the check that the icon, name and description of `missing` are all empty, joined with `&&` in a single `EXPECT_TRUE`. If the description were `x` and the other two were empty, the result would just be false for the whole conjunction. Three separate expectations make the same demand, and the one that fails names `missing.description`.

The second weakness is the repeated lookup and dereference. For `Color2` the test asserts that one call has a value and then dereferences the results of two further calls. For `BubbleColor::Rainbow` and `GrulkPowerType::HazardHunter` there is no assertion at all. If the rainbow lookup returned none, `->Fill()` on an empty optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing entry. Storing each result in a named local, asserting it and then reading it fixes this, and the value that is checked is also the value that is used.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right for these locals, because carrying on would reach the dereference. The cost is that a missing entry stops the rest of the test, including the charger check after it. I accept that: the `Color2` lookup already behaves this way, and a clean stop is better than undefined behaviour. The lookups that should find nothing, `Color1` and `Fairy`, are not dereferenced, so they can stay as single `EXPECT_FALSE` lines.

With the program as it is, the expected results do not move. For example, `ExtraBubbles` with 7 continues used still has to give `eb_3` from the list `eb_1,eb_2,eb_3`, and `Color2` still has to give `green_fill` and `green_border` from its first entry. The only new demands are that the rainbow and hunter lookups have a value, which the existing comparisons already presuppose. The JSON texts, with a sprite entry for colour 7 and an icon entry for power 6, supply both.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace kq::qb::bubbleshooter;
+using namespace std::string_literals;
 using kq::lib::rack::BubbleColor;
 using kq::lib::rack::PowerUpType;
 using kq::lib::serialization::JsonRecord;
@@ -35,22 +36,15 @@
     const auto config = DesperateBuyConfiguration::FromJson(
         R"({"extraBubblesItems": "eb_1,eb_2,eb_3", "timeExtenderItems": "te_1, te_2", "extraTimeAmountForWatchingAd": 15})");
     ASSERT_TRUE(config.has_value());
-    const struct {
-        DesperateBuyType type;
-        int used;
-        std::optional<std::string> expected;
-    } cases[] = {
-        {DesperateBuyType::ExtraBubbles, 0, "eb_1"}, {DesperateBuyType::ExtraBubbles, 1, "eb_2"},
-        {DesperateBuyType::ExtraBubbles, 2, "eb_3"}, {DesperateBuyType::ExtraBubbles, 7, "eb_3"},
-        {DesperateBuyType::ExtraBubbles, -1, "eb_1"},
-        {DesperateBuyType::TimeExtender, 1, " te_2"},  // a space after a comma stays in the id
-    };
     // The sink is in place before the lookups so that the count below covers them: an index past
     // either end is normal play and must not warn.
     engine::CaptureLogSink log;
-    for (const auto& c : cases) {
-        EXPECT_EQ(config->GetItemId(c.type, c.used), c.expected) << c.used;
-    }
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::ExtraBubbles, 0), "eb_1"s);
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::ExtraBubbles, 1), "eb_2"s);
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::ExtraBubbles, 2), "eb_3"s);
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::ExtraBubbles, 7), "eb_3"s);
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::ExtraBubbles, -1), "eb_1"s);
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::TimeExtender, 1), " te_2"s);  // a space after a comma stays in the id
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(config->ExtraTimeAmountForWatchingAd(), 15);
 }
@@ -61,21 +55,17 @@
     const auto config = DesperateBuyConfiguration::FromJson(R"({"extraBubblesItems": "  ", "timeExtenderItems": ""})");
     ASSERT_TRUE(config.has_value());
     EXPECT_FALSE(config->extraBubblesItemsList.has_value());  // a blank text builds no list
-    const struct {
-        DesperateBuyType type;
-        const char* warning;
-    } cases[] = {
-        {DesperateBuyType::ExtraBubbles, "List of items for ExtraBubbles desperate buy type is empty."},
-        {DesperateBuyType::TimeExtender, "List of items for TimeExtender desperate buy type is empty."},
-        {DesperateBuyType::None, "No desperate buy configuration for None desperate buy type."},
-    };
-    for (const auto& c : cases) {
-        // A new sink per case, so a warning from an earlier type cannot satisfy the check for a
-        // later one.
-        engine::CaptureLogSink log;
-        EXPECT_EQ(config->GetItemId(c.type, 0), std::nullopt);
-        EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warning)) << c.warning;
-    }
+    // The sink is cleared between the types, so a warning from an earlier type cannot satisfy the
+    // check for a later one.
+    engine::CaptureLogSink log;
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::ExtraBubbles, 0), std::nullopt);
+    EXPECT_TRUE(log.Contains("List of items for ExtraBubbles desperate buy type is empty.", engine::LogLevel::Warning));
+    log.Clear();
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::TimeExtender, 0), std::nullopt);
+    EXPECT_TRUE(log.Contains("List of items for TimeExtender desperate buy type is empty.", engine::LogLevel::Warning));
+    log.Clear();
+    EXPECT_EQ(config->GetItemId(DesperateBuyType::None, 0), std::nullopt);
+    EXPECT_TRUE(log.Contains("No desperate buy configuration for None desperate buy type.", engine::LogLevel::Warning));
 }
 
 // Two entries share type 1 with different icons, so the result shows that list order decides:
@@ -94,7 +84,9 @@
     // optional instead.
     const PowerUpHudInfo missing = powerUps->GetHudInfoByPowerType(PowerUpType::ColorRemover);
     EXPECT_EQ(missing.type, PowerUpType::None);
-    EXPECT_TRUE(missing.icon.empty() && missing.name.empty() && missing.description.empty());
+    EXPECT_TRUE(missing.icon.empty());
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_TRUE(missing.description.empty());
 
     const auto hud = JsonRecord::FromJson<GrulksPowerHudConfiguration>(R"({
         "chargeBarSprites": [{"color": 2, "fill": "green_fill", "border": "green_border"},
@@ -102,14 +94,19 @@
                              {"color": 7, "fill": "rainbow_fill"}],
         "grulkPowerIcons": [{"grulkPower": 6, "icon": "hunter"}]})");
     ASSERT_TRUE(hud.has_value());
-    // Checked with ASSERT because the next lines dereference the optional. Color2 also has two
-    // entries, and the fill and the border must both come from the first.
-    ASSERT_TRUE(hud->GetSpritesConfig(BubbleColor::Color2).has_value());
-    EXPECT_EQ(hud->GetSpritesConfig(BubbleColor::Color2)->Fill(), "green_fill");
-    EXPECT_EQ(hud->GetSpritesConfig(BubbleColor::Color2)->Border(), "green_border");
-    EXPECT_EQ(hud->GetSpritesConfig(BubbleColor::Rainbow)->Fill(), "rainbow_fill");
+    // Found entries are checked with ASSERT because the lines after it dereference the optional.
+    // Color2 also has two entries, and the fill and the border must both come from the first.
+    const auto green = hud->GetSpritesConfig(BubbleColor::Color2);
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->Fill(), "green_fill");
+    EXPECT_EQ(green->Border(), "green_border");
+    const auto rainbow = hud->GetSpritesConfig(BubbleColor::Rainbow);
+    ASSERT_TRUE(rainbow.has_value());
+    EXPECT_EQ(rainbow->Fill(), "rainbow_fill");
     EXPECT_FALSE(hud->GetSpritesConfig(BubbleColor::Color1).has_value());
-    EXPECT_EQ(hud->GetGrulkPowerIcon(GrulkPowerType::HazardHunter)->icon, "hunter");
+    const auto hunter = hud->GetGrulkPowerIcon(GrulkPowerType::HazardHunter);
+    ASSERT_TRUE(hunter.has_value());
+    EXPECT_EQ(hunter->icon, "hunter");
     EXPECT_FALSE(hud->GetGrulkPowerIcon(GrulkPowerType::Fairy).has_value());
 
     const auto charger = JsonRecord::FromJson<PowerChargerConfiguration>(R"({"bubblesToChargeByLevel": [20, 18, 15]})");
